The snapshot hook benchmark simulates one disk only, at 500 ms per snapshot written, and watches the busy screen for two seconds. Trying a faster or slower disk, or a longer run, means changing the source and rebuilding. Let the command line set both, as `--write_ms=N` and `--run_ms=N`, alongside the usual benchmark options. The summary table must state the values in use, so that its figures are not misread. A value that is not a whole number in a sensible range should end the program with a clear message. Without these options the settings and the table's wording stay as they are.

The benchmark exists to show that a slow disk does not hold up the UI thread, yet it can ask that question about one disk only. The simulated write sleeps for `std::chrono::milliseconds(500)`, and the watching loop runs while `run.elapsed() < 2000`. Both are literals inside the benchmark body, so any other disk or run length needs a source change and a rebuild.

The same two numbers appear a second time in the summary. The heading says "over 2 s of a busy screen", and two row names end in "500 ms a write". Those texts are fixed strings with no link to the values that drive the run. Someone who changes the sleep locally and forgets the strings gets a table that describes a different experiment. Making the values adjustable therefore has to include the table, otherwise the feature would produce wrong labels.

Other values are worth trying for a concrete reason. The header comment sets a target of no block over 50 ms, and the comparison writes on the UI thread every 150 ms. A write of 500 ms is far beyond both figures, while one of 40 ms lies just under the target, and one of 200 ms is longer than the interval between two writes. A longer run gives a rare long block more chance to appear, which matters because the table reports a maximum.

I put both values into a small `Options` struct whose defaults are 500 and 2000. One namespace-level instance is enough, because the values belong to the whole process and the sleep is in a lambda without captures, which can go on reading them without a capture. The hook runs its write function on a thread of its own, so that thread reads `options` as well. This is safe because `options` is only written at the start of `main`, before any benchmark has started a thread.

Registering each benchmark with a list of arguments would be the library's own way to vary a parameter. I decide against it because the summary is keyed by `Hook` alone, so several write times in one run would merge into one row, with the larger maximum hiding the smaller. It would also change the benchmark names and lengthen the default run. Environment variables would work too, but they are easy to leave set by accident, and the usage line already speaks of command-line options.

The benchmark library has its own argument parsing and, as far as I know, its check for unrecognized arguments would refuse foreign ones. So `takeOptions` goes through `argv` first, removes the two options it knows and keeps everything else in its original order. It lowers `argc` to match and writes a null pointer after the last kept entry, which preserves the usual layout of `argv`. Calling it as the first statement of `main` means that `QApplication` also gets the shortened list, and that a bad value ends the program before any window exists.

Parsing uses `std::from_chars` on the text after the equals sign. It reports overflow and missing digits through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `atoi` would be shorter, but it would turn `20x` into 20 and an empty value into 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses.

The limits need some thought. A write time of 0 is allowed, because it means a simulated disk that adds no delay, which is a useful baseline for the slow-disk path. The upper limit of 10000 ms keeps a mistyped value from stalling the run for minutes, since the comparison really does block the UI thread for each write. It also keeps the longest row name at 42 characters, which is the width that the table gives to that column.

For the run, the lower limit is 1000 ms. The hook looks again once a second even when no event arrives, and the comparison starts a write every 150 ms, so a much shorter run could end before either has happened in a meaningful way. The upper limit of 60000 ms leaves plenty of room for a patient measurement. As the check is inclusive at both ends, exactly 1000 and exactly 60000 are accepted.

Take `--write_ms=50 --run_ms=5000` as an example. Under the present lines nothing reads these arguments: the sleep stays at 500 ms, the loop limit at 2000, and the library probably ends the program over them. With the new lines each simulated write sleeps 50 ms, the loop runs until 5000 ms have passed, the heading says "over 5 s of a busy screen", and the two slow rows read "on, 50 ms a write" and "written on the UI thread, 50 ms a write".

For a bad value, take `--run_ms=500`. It parses cleanly but lies below the minimum, so the program prints "--run_ms=500: a whole number of ms from 1000 to 60000 is wanted" to standard error and returns 1. `--write_ms=20x` fails in the same way because parsing stops at the `x`. A bare `--write_ms` without the equals sign does not match the prefix, so it is passed on like any other unknown argument and is not silently accepted.

The run length is a lower bound and not an exact duration, as it is today. The loop checks the elapsed time only between calls to `processEvents`, so a write on the UI thread that has begun is finished first. With `--write_ms=10000` and the default run, the comparison goes well past two seconds and then stops. That is acceptable, because the block itself is what the benchmark wants to measure. The heading is about the time asked for, and the usage comment says the same.

With no options given, the table must read exactly as before. The heading prints the run length in seconds with `%g`, so 2000 ms gives "2 s", without trailing zeros, and 1500 ms gives "1.5 s". The row names are built from `options.writeMs`, and 500 produces the same two texts as the present literals. I keep the table of names as `const char*` pairs that point into strings living in `main`, so the loop that prints the rows can stay as it is.

This program is itself a measurement, so I would check the option handling by running it. The useful cases are no options at all, both options together with a benchmark filter, each limit and the value just outside it, an empty value, trailing letters, and a number too large for an `int`. The runs with accepted values should also confirm that the heading and the two slow rows name the values that were passed. The measured times depend on the machine and should not be pinned down.

@@ -8,8 +8,13 @@
 // blocks alike, none over 50 ms. For comparison, the same slow disk with
 // each snapshot written on the UI thread every 150 ms, as the hook once did.
 //
-// Usage: e2e_hook_bench [benchmark options]; a table of the three follows
-// the benchmark's own output.
+// Usage: e2e_hook_bench [--write_ms=N] [--run_ms=N] [benchmark options]; a
+// table of all four follows the benchmark's own output. The 500 ms and the
+// two seconds above are what holds without the options:
+//   --write_ms=N  the slow disk's time for each snapshot written, in ms
+//                 (0 to 10000)
+//   --run_ms=N    how long the busy screen is watched for each, in ms (1000
+//                 to 60000); a write begun on the UI thread is still finished
 #include "load_average.h"
 #include "ui_block_probe.h"
 
@@ -27,10 +32,15 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,6 +53,58 @@
     double snapshotMs = 0;
 };
 std::map<Hook, Row> rows;
+
+// What the command line can change, in milliseconds. Set at the start of
+// main only: the hook's writer thread reads it too.
+struct Options {
+    int writeMs = 500;  // the slow disk's time for each snapshot
+    int runMs = 2000;   // how long the busy screen is watched
+};
+Options options;
+
+// One of them as the command line names it, with the values it may take.
+struct OptionArg {
+    std::string_view prefix;
+    int* value;
+    int min;
+    int max;
+};
+const OptionArg optionArgs[] = {
+    {"--write_ms=", &options.writeMs, 0, 10000},
+    // At least a second: the hook looks again once a second whatever
+    // happens, and a shorter run would hold few snapshots.
+    {"--run_ms=", &options.runMs, 1000, 60000},
+};
+
+// Takes the options above out of the arguments and leaves the others, in
+// their order, to Qt and the benchmark library. Gives false, having said
+// why, when a value is not a whole number within its limits.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const auto* known = std::find_if(std::begin(optionArgs), std::end(optionArgs), [arg](const OptionArg& o) {
+            return arg.substr(0, o.prefix.size()) == o.prefix;
+        });
+        if (known == std::end(optionArgs)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(known->prefix.size());
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < known->min || value > known->max) {
+            std::fprintf(stderr, "%s: a whole number of ms from %d to %d is wanted\n", argv[i], known->min,
+                         known->max);
+            return false;
+        }
+        *known->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A window like a busy screen of the program's: many labelled widgets, a
 // long list in sight, one label that keeps changing.
@@ -86,7 +148,7 @@
     for (auto _ : state) {
         const QString path = dir.filePath(QStringLiteral("state.json"));
         auto slowWrite = [](const QString& to, const QByteArray& data) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.writeMs));
             return e2e::writeSnapshot(to, data);
         };
         std::unique_ptr<e2e::SnapshotHook> snapshots;
@@ -110,7 +172,8 @@
         probe.start();
         QElapsedTimer run;
         run.start();
-        while (run.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        while (run.elapsed() < options.runMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         probe.stop();
         tick.stop();
         onUiThread.stop();
@@ -140,6 +203,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString before = kiravo::bench::loadAverage();
@@ -148,13 +212,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nThe UI thread's longest block (ms) over 2 s of a busy screen:\n");
+    std::printf("\nThe UI thread's longest block (ms) over %g s of a busy screen:\n", options.runMs / 1000.0);
     std::printf("  %-42s %10s %10s %14s\n", "hook", "longest", "snapshots", "snapshot ms");
+    const std::string eachWrite = std::to_string(options.writeMs) + " ms a write";
+    const std::string onSlowDisk = "on, " + eachWrite;
+    const std::string onUiThread = "written on the UI thread, " + eachWrite;
     const std::pair<Hook, const char*> names[] = {
         {Hook::Off, "off"},
         {Hook::On, "on"},
-        {Hook::SlowDisk, "on, 500 ms a write"},
-        {Hook::SlowDiskOnUiThread, "written on the UI thread, 500 ms a write"}};
+        {Hook::SlowDisk, onSlowDisk.c_str()},
+        {Hook::SlowDiskOnUiThread, onUiThread.c_str()}};
     for (const auto& [hook, name] : names) {
         const auto it = rows.find(hook);
         if (it == rows.end()) continue;
